The available-memory figure takes at most one control group's limit into account: the process's own group or, failing that, the one at the mount's root. The kernel also enforces limits set on the groups in between. A render in an unlimited group inside a capped parent is therefore told it has far more memory than it can take, passes the memory check and risks being killed midway. The figure should reflect the tightest limit that binds the process, wherever in its chain of groups that limit is set, for both control group versions. Callers may then see a smaller figure and more refusals.

ControlGroupRoom answers a narrower question than the one its callers need answered. For each layout it tries two folders, the group's own folder and the mount's root, and it returns the room from the first of them that has both a limit and a usage figure. The kernel charges a page to the process's own group and also to the groups above it, and hitting the limit of any of them can get the process killed. A limit set between the two folders is never read.

The loop goes wrong in two ways. When the own group has a limit, the function returns that group's room at once, even if a parent is tighter. When the own group has no limit, the result depends on how the absence is written. A huge number, as v1 uses, reaches the 2^60 test and breaks out of the loop for that layout. The word "max", as v2 uses, probably makes ReadNumber return nullopt, so the loop continues, but only to the mount's root. The parents are skipped in both cases.

Take a v2 process at /render.slice/job.scope, where job.scope has "max" and render.slice has a limit of 4 GiB, a usage of 3.5 GiB and 0.5 GiB of inactive file cache. The present code finds no limit in job.scope, then looks in /sys/fs/cgroup, which on an ordinary host has no memory.max, and ends with no figure from v2. If the machine has 20 GiB available, a frame that needs 3 GiB passes. With the walk, render.slice gives 3 GiB used and 1 GiB of room, so the same frame is refused because only 1.0 GiB is available.

The second case has a limit at both levels. Say job.scope has a limit of 8 GiB and a usage of 1 GiB, while render.slice has a limit of 4 GiB and a usage of 3 GiB, with no inactive cache in either. Today the function returns 7 GiB, a figure the parent will never allow. The new code computes 7 GiB and 1 GiB and keeps the smaller one. The parent's usage includes what sibling groups take, which is why its room can be so much less than the child's.

I could keep the two-folder list and add only the direct parent, but groups nest to any depth, and a service manager or container runtime easily puts several levels above a process. In v1, the memory.stat file also offers a hierarchical limit, which would save the walk on that side. That number is only the smallest limit, though, not the smallest room. A parent with a larger limit can be nearly full because of its siblings, so each group needs its own usage and cache subtracted before anything is compared.

So the work splits into two questions: which groups bind the process, and how much room each one has. BindingGroups answers the first by walking the path upwards, and GroupRoom answers the second with the arithmetic that the loop body has today. ControlGroupRoom keeps the smallest answer. Layout has to move to namespace scope so that both helpers can take it, with the same fields as before.

The walk must preserve what the mount's root is there for. Inside a container, the path the kernel reports may not exist under the mount, and the root folder is then the process's real group. BindingGroups skips a folder that has no readable usage file and keeps climbing, so it still reaches the root and uses it. The same rule covers a v2 leaf where the memory controller is not enabled: that folder has no memory files, yet the parent may well have a limit. A path of "/" is treated as empty, so the root is not visited twice.

Version 1 has one trap. A v1 group can have memory.use_hierarchy set to 0, and in that case its children are not charged to it, so its limit says nothing about them. Counting it anyway would refuse frames that fit. The walk therefore stops at such a group, but only once it has already found a group further down. If the first group found is the mount's root of a container, that is the process's own group, and its limit applies whatever the flag says. Stopping rather than skipping is right because v1 does not allow a non-hierarchical group beneath a hierarchical one.

In v2 the memory.use_hierarchy file does not exist, so value_or(1) treats the group as counting its children, which v2 always does. That lets one loop serve both layouts without an extra field in Layout. The cache keys already suit parents as well: v1 uses total_inactive_file, which includes the children, and inactive_file in v2 is a recursive figure.

Some behaviour should stay exactly as it is. A limit of 2^60 bytes or more still counts as none, but it now rules out only that one group instead of ending the search in the layout. Inactive cache is still treated as free, and a group over its limit still gives 0 rather than wrapping around. The v2 layout still comes first, and v1 is consulted only when v2 yields no figure. I see no reason to combine them, because the kernel attaches the memory controller to a single hierarchy at a time.

For callers, nothing changes in the signatures. The header promises the available memory within the room left under a control group's memory limit, and that still describes the result. What does change is that the figure can be smaller, so CheckMemory, which host/cli/render.cpp and host/pixels/image_io.cpp call, can refuse a request that it accepts today. That is the point of the work, since a one-line refusal before allocation is better than a process killed halfway through a frame. A caller that passes its own figure is unaffected, because the comment at the top of the file says the lookup happens only when none is passed.

The cost is a few more small reads for each level of nesting, and the usage file is read twice for each group, once to see whether the group is there and once for the arithmetic. Usage can move between the two reads, but the second value is the one that counts, and the figure is only a snapshot anyway. Compared with decoding or rendering a frame this should be negligible, so I prefer the simpler interfaces to passing the number along.

The folders are absolute system paths, so a unit test cannot easily supply its own tree without an interface that the header does not have. What is worth checking, in a real capped parent group, is the two examples above, plus a container where only the mount's root is readable and a v1 parent with the hierarchy flag at 0. A process with no limit anywhere in its chain should still get no figure from this function.

@@ -2,8 +2,9 @@
  * Works out how much memory the process may still use, and checks image sizes and memory needs
  * against it, refusing with a one-line reason. AvailableMemory starts from the kernel's available
  * memory plus free swap, or from free physical pages where /proc/meminfo gives no figure. It then
- * narrows that by the room left in the process's control group and by the address-space limit less
- * the process's current size. CheckMemory calls it only when the caller passes no figure.
+ * narrows that by the least room left in the process's control group and the groups above it, and
+ * by the address-space limit less the process's current size. CheckMemory calls it only when the
+ * caller passes no figure.
  */
 #include "image_limits.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "text.h"
 
@@ -41,12 +43,55 @@
   return std::nullopt;
 }
 
-// Room left under the memory limit of this process's control group (v2 or
-// v1), counting reclaimable file cache as free, as the kernel does before it
-// kills for the limit.
+// Where one version of control groups keeps a group's memory figures: `where` is the process's
+// group below the mount at `root`, `inactive` a key in the `stat` file, the rest file names.
+struct Layout {
+  std::string root, where, limit, usage, stat, inactive;
+};
+
+// The folders of the groups whose limits bind this process: its own group first, then those above
+// it up to the mount's root, as the kernel charges a page to all of them.
+std::vector<std::string> BindingGroups(const Layout& l) {
+  std::vector<std::string> dirs;
+  // "/" is the mount's root itself, which the walk reaches as the empty path.
+  std::string where = l.where == "/" ? "" : l.where;
+  while (true) {
+    const std::string dir = l.root + where;
+    // No usage file: a namespace hides the folder, or the memory controller is off in it. The
+    // groups above may still have a limit.
+    if (ReadNumber(dir + "/" + l.usage)) {
+      // v1 can leave a group's children out of its account; its limit, and any above it, then
+      // does not bind them. v2 has no such file and always counts them.
+      if (!dirs.empty() && ReadNumber(dir + "/memory.use_hierarchy").value_or(1) == 0) break;
+      dirs.push_back(dir);
+    }
+    if (where.empty()) break;
+    const auto slash = where.rfind('/');
+    where.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return dirs;
+}
+
+// Room left under the memory limit of the group in `dir`, counting reclaimable file cache as free,
+// as the kernel does before it kills for the limit; nullopt when the group has no limit.
+std::optional<std::uint64_t> GroupRoom(const Layout& l, const std::string& dir) {
+  const auto limit = ReadNumber(dir + "/" + l.limit);
+  const auto usage = ReadNumber(dir + "/" + l.usage);
+  // A limit of 2^60 bytes or more counts as none.
+  if (!limit || !usage || *limit >= (std::uint64_t(1) << 60)) return std::nullopt;
+  const std::uint64_t cache = StatField(dir + "/" + l.stat, l.inactive).value_or(0);
+  // Example: usage 900 MiB, inactive cache 300 MiB and limit 1 GiB give 600 MiB used and 424 MiB
+  // of room.
+  const std::uint64_t used = *usage > cache ? *usage - cache : 0;
+  return *limit > used ? *limit - used : 0;
+}
+
+// The least room left in any group, the process's own or one above it, whose memory limit (v2 or
+// v1) binds this process; nullopt when none of them has a limit.
 std::optional<std::uint64_t> ControlGroupRoom() {
   std::ifstream cgroups("/proc/self/cgroup");
-  std::string line, v2, v1;
+  std::string line;
+  std::string v2, v1;  // the process's group in each version; empty when it has none
   while (std::getline(cgroups, line)) {
     // Each line reads "id:controllers:path"; a v2 line is "0::path".
     const auto a = line.find(':'), b = line.find(':', a + 1);
@@ -57,27 +102,17 @@
     // contains ",memory,".
     if (("," + controllers + ",").find(",memory,") != std::string::npos) v1 = where;
   }
-  struct Layout {
-    std::string root, where, limit, usage, stat, inactive;
-  };
   const Layout layouts[] = {
       {"/sys/fs/cgroup", v2, "memory.max", "memory.current", "memory.stat", "inactive_file"},
       {"/sys/fs/cgroup/memory", v1, "memory.limit_in_bytes", "memory.usage_in_bytes", "memory.stat",
        "total_inactive_file"}};
   for (const Layout& l : layouts) {
-    // The group's own folder, or the mount's root where a namespace hides it.
-    for (const std::string& dir : {l.root + l.where, l.root}) {
-      const auto limit = ReadNumber(dir + "/" + l.limit);
-      const auto usage = ReadNumber(dir + "/" + l.usage);
-      if (!limit || !usage) continue;
-      // A limit of 2^60 bytes or more counts as none and skips to the next layout.
-      if (*limit >= (std::uint64_t(1) << 60)) break;  // no limit set
-      const std::uint64_t cache = StatField(dir + "/" + l.stat, l.inactive).value_or(0);
-      // Example: usage 900 MiB, inactive cache 300 MiB and limit 1 GiB give 600 MiB used and 424
-      // MiB of room.
-      const std::uint64_t used = *usage > cache ? *usage - cache : 0;
-      return *limit > used ? *limit - used : 0;
+    std::optional<std::uint64_t> least;
+    for (const std::string& dir : BindingGroups(l)) {
+      const auto room = GroupRoom(l, dir);
+      if (room && (!least || *room < *least)) least = room;
     }
+    if (least) return least;
   }
   return std::nullopt;
 }
